A search from the browser's bars goes to the engine chosen in the settings, so looking up one thing elsewhere means changing the setting and changing it back. Let a person name the engine for a single search by starting the typed text with "!g", "!y", "!b" or "!w" and a space, for Google, Yahoo, Bing or Wikipedia, in either letter case. This should work in the address bar too, even when the words contain a dot. The setting stays as it is, a mark without words is ordinary text, and text arriving through the song-search and external-URL notifications is still searched for literally.

Today viewStringMode3 builds its address from one engine, the number stored under kSearchEngineKey, and passes the whole text through prepareStringForHTTPQuery. Nothing in the text can influence the engine. Someone who normally searches with one engine but wants a single encyclopedia lookup has to change the setting, search, and change the setting back.

The address bar has a second obstacle. viewStringMode1 decodes the typed text and tests it for "://" and then for a dot before a search is considered. A name such as "node.js" contains a dot, so it takes an address branch. An engine mark that only viewStringMode3 understood would therefore fail in the address bar for exactly such words.

I want a short mark at the front of the text: an exclamation mark, one letter and a space. A bare letter would be quicker to type, but "b movies" is an ordinary search and would suddenly lose its first word. With the exclamation mark the chance of a collision is small, although a typed search that really begins with "!b " does change its meaning. That is the one difference a person could notice without having asked for it, and I accept it.

The recognition belongs in one file-local function, markedSearch, which answers the engine number and the remaining words, or nothing. The letters sit in a small table next to their engine numbers 0 to 3, the range webSearchAddress is documented to accept. I do not put the mark into webSearchAddress itself, because that function receives a query that is already escaped, and by then the space after the letter has probably been turned into something else.

Take "!w node.js" typed in the address bar while the stored engine is 0. Under the present lines the decoded text contains a dot, so viewStringMode1 treats the whole string, mark included, as an address, and probably a useless one. Under the new lines markedSearch answers engine 3 and the query "node.js", viewStringMode1 hands the text to viewStringMode3, and the front page loads the Wikipedia search for "node.js". The same text typed in the search bar today becomes a search with engine 0 for all of "!w node.js"; afterwards it gives the same Wikipedia search.

The edge cases are mostly about what does not count as a mark. "!w" is too short, and "!w " has no word after the space, so both are ordinary text and follow today's path. "!x cats" has a letter outside the table, so it is searched with the chosen engine as it stands. Extra spaces between the mark and the words are skipped. Capital letters are accepted because a phone keyboard may well capitalise the first letter, and the byte is converted to unsigned char before std::tolower so that a non-ASCII byte is safe there.

viewStringMode3 has callers whose text nobody typed. searchSongInfo passes the object of a notification, and openExternalURL passes a string that does not parse as a URL. A title that happens to start with "!b " should be searched for in full, so these two should not interpret marks. A flag on viewStringMode3 would need a changed declaration in the class, which is more than this deserves. Instead I move the load into a file-local loadSearch that takes the page, the engine, the device kind and the literal text. The two notification paths call it with chosenEngine(), and viewStringMode3 calls it after looking for a mark.

loadSearch has to keep the conditions that those two callers get from viewStringMode3 today: an empty text does nothing, and a missing front page does nothing. It therefore checks both itself. It also keeps the value_or("") fallback, so a stored engine number that has no address still produces the same empty request as now. A marked search does not depend on the stored number at all, so it works even then.

Other callers benefit without any change of their own. The suggestion list passes the search field's text to viewStringMode3, so a mark works from there as well. The application delegate's hand-over and the home page button go through viewStringMode1, so a mark at the front of their text is honoured too. I think that is reasonable, since viewStringMode1 is the path for text treated as typed, and a real address does not begin with an exclamation mark, a letter and a space.

Tests should pin down "!w node.js" through viewStringMode1 and viewStringMode3, with a different engine stored, and check that the stored engine is unchanged afterwards. "!W cats" should give the same engine as "!w cats". "!w", "!w " and "!x cats" passed to viewStringMode3 should still use the chosen engine with the text unshortened, and so should the plain "a b". Finally, a song-search notification carrying "!b side" should search with the chosen engine for the whole string, and the same string in an external-URL notification should do likewise, because its space prevents it from parsing as a URL.

@@ -2,6 +2,9 @@
 // screens, the bar's buttons, and the browser identity that pages and downloads present.
 
 #include "browser/BrowserViewController.h"
+
+#include <cctype>
+
 #include "core/names/SettingsKeys.h"
 #include "core/settings/SettingsManager.h"
 #include "core/util/FoundationAdditions.h"
@@ -27,12 +30,58 @@
     return fnd::UserDefaults::standardUserDefaults();
 }
 
+// The letters that name an engine for one search, as in "!w cats", with the engine numbers of
+// webSearchAddress.
+struct EngineMark {
+    char letter;
+    long engine;
+};
+constexpr EngineMark kEngineMarks[] = {
+    {'g', 0},  // Google
+    {'y', 1},  // Yahoo
+    {'b', 2},  // Bing
+    {'w', 3},  // Wikipedia
+};
+
+// A typed search that names its engine: the engine and the words after the mark.
+struct MarkedSearch {
+    long engine;
+    std::string query;
+};
+
+// None unless `typed` is "!", a known letter in either case, a space and at least one word.
+std::optional<MarkedSearch> markedSearch(const std::string& typed) {
+    if (typed.size() < 3 || typed[0] != '!' || typed[2] != ' ') return std::nullopt;
+    const auto start = typed.find_first_not_of(' ', 2);
+    if (start == std::string::npos) return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(typed[1]));
+    for (const auto& mark : kEngineMarks) {
+        if (letter == mark.letter) return MarkedSearch{mark.engine, typed.substr(start)};
+    }
+    return std::nullopt;
+}
+
+// The engine chosen in the settings.
+long chosenEngine() {
+    return defaults().integerForKey(kSearchEngineKey);
+}
+
+// Searches for exactly `text` in `page`; an empty text or no page does nothing.
+void loadSearch(BrowserWebView* page, long engine, bool tablet, const std::string& text) {
+    if (!page || text.empty()) return;
+    const auto address = BrowserViewController::webSearchAddress(
+        engine, tablet, UtilitiesManager::prepareStringForHTTPQuery(text));
+    page->loadRequest(fnd::URLRequest(address.value_or("")));
+}
+
 }  // namespace
 
 void BrowserViewController::viewStringMode1(const std::optional<std::string>& text) {
     if (!text || text->empty()) return;
     const std::string& typed = *text;
     const auto decoded = stringByReplacingRFC3875PercentEscapes(typed);
+    // A search that names its engine is no address, even with a dot or "://" in its words.
+    if (markedSearch(typed)) return viewStringMode3(typed);
     std::string address;
     if (!decoded || decoded->find("://") != std::string::npos) {
         address = typed;
@@ -74,9 +123,10 @@
 
 void BrowserViewController::viewStringMode3(const std::optional<std::string>& text) {
     if (!text || text->empty()) return;
-    const auto address = webSearchAddress(defaults().integerForKey(kSearchEngineKey), isTablet(),
-                                          UtilitiesManager::prepareStringForHTTPQuery(*text));
-    if (frontWebView_) frontWebView_->loadRequest(fnd::URLRequest(address.value_or("")));
+    // An engine named in the text serves this search only; the setting is left alone.
+    if (const auto marked = markedSearch(*text))
+        return loadSearch(frontWebView_, marked->engine, isTablet(), marked->query);
+    loadSearch(frontWebView_, chosenEngine(), isTablet(), *text);
 }
 
 // Switches to the browser tab and then searches for the notification's text; a notification whose
@@ -85,7 +135,9 @@
     if (auto* tabs = tabBarController())
         SettingsManager::sharedManager().gotoTabBarItemWithTabBarController(kBrowserTabTag, *tabs);
     view();
-    if (const auto* text = notification.object.string()) viewStringMode3(*text);
+    // Nobody typed this text, so an engine mark in it is part of the words.
+    if (const auto* text = notification.object.string())
+        loadSearch(frontWebView_, chosenEngine(), isTablet(), *text);
 }
 
 void BrowserViewController::openExternalURL(const fnd::Notification& notification) {
@@ -96,7 +148,8 @@
     if (!address) return;
     // A string that does not parse as a URL is searched for instead; a URL opens in a new tab a
     // tenth of a second later, through after().
-    if (!fnd::URL::fromString(*address)) return viewStringMode3(*address);
+    if (!fnd::URL::fromString(*address))
+        return loadSearch(frontWebView_, chosenEngine(), isTablet(), *address);
     after("openExternalURLAfterDelay:", 0.1, [url = *address](BrowserViewController& screen) {
         screen.openExternalURLAfterDelay(url);
     });
